The frame pacer takes the frame interval as an argument, but its tests measure the frame rate only for frames of 1/60 s. A pacer that quietly assumed sixty frames a second would still pass those rate checks. I want the rate checks to cover slower and faster frame rates too, including ones that do not divide evenly into the display's rate. The quarter-second limit on catching up should also be checked as a length of time at several intervals, along with recovery after a stall. A negative interval should be shown to make no frames due.

The helper `pace` takes the number of calls, the gap and the jitter, but it passes `kInterval` to `pacer.due` itself. Any test that uses it is therefore tied to 1/60 s. The rate test repeats that assumption: it expects `1 + elapsed * 60` frames, its name says sixty frames a second, and its `Case` has no field for the interval. The callback rate varies from 30 Hz to 144 Hz, while the frame rate stays fixed.

That is a real gap, because `due` has the signature `due(double now, double interval)`, and the header promises frames at the interval's rate on average whatever the callbacks' rate. An implementation with 1/60 hidden somewhere in its arithmetic would satisfy the present table. The same goes for the limit on catch-up. The header describes it as a quarter of a second, which at 1/60 s is 15 frames, so at that interval a limit in seconds and a limit of 15 frames cannot be told apart.

I give `pace` a last parameter `interval` that defaults to `kInterval`, so calls that leave it out keep their meaning. The alternative is a second helper for other intervals, but it would duplicate the loop and the jitter handling for the sake of one argument. For the same reason I put `interval` into the existing `Case` instead of writing a parallel rate test. The five display cases keep their gaps, jitter and per-call limits, and the expectation becomes `1 + elapsed / c.interval`, which for `kInterval` is the same quantity as before. The test name has to change, since sixty is no longer the only rate.

The new rows pair 30, 50 and 120 frames a second with a 60 Hz display, and 30 with a 144 Hz one. For 30 frames a second at 60 Hz there are 600 calls, and 599/60 s pass from the first to the last. The present formula would expect 600 frames for that run whatever the interval; dividing by the interval gives 300.5, so with the tolerance of 1 a total of 300 or 301 passes. The 50 on 60 row matters because each callback is worth 5/6 of a frame, so the time left over has to be carried from call to call. At 120 on 60 each callback is worth two frames, hence a per-call limit of 2.

For the catch-up limit I want exact counts, so rounding must not decide the result. Intervals of 1/16, 1/32 and 1/64 s are exact in binary, and so are the times built from them, 0.125 s and 0.25 s. A quarter of a second is then exactly 4, 8 and 16 frames. Any fraction of a frame that the pacer still holds from earlier calls should not change those whole numbers. An interval such as 1/30 s would be a poor choice here, because a quarter of a second is 7.5 frames and the answer could depend on that fraction.

The new test also needs a lower bound on catching up, because a pacer that dropped all late time would not be caught by a limit alone. A call 0.125 s after the last one must make 2, 4 or 8 frames due, depending on the interval. The next call comes 1.875 s later, which at 1/32 s is 60 frames of real time, and it must return 8. A limit written as 15 frames would return 15 there and fail.

After the long stall, ten more calls one interval apart must each make exactly one frame due. This pins down that the time beyond the limit is discarded, not paid back gradually over later calls. The same ten-call run before the stall shows that the pacer is already steady at that interval, so a wrong count later points to the stall handling.

The last check in the stall test passes an interval of 0 and expects no frames. The header says that none are due for 0 or less, so I add the negative case beside it with `-kInterval`. A guard that compared only with zero would miss that case. None of this needs a change to the pacer, since each expectation follows from what its header already promises.

@@ -8,13 +8,13 @@
 
 constexpr double kInterval = 1.0 / 60;
 
-// Calls the pacer `count` times, `gap` seconds apart plus the jitter of each call in turn, and
-// returns how many frames each call made due.
+// Calls the pacer `count` times, `gap` seconds apart plus the jitter of each call in turn, for
+// frames of `interval` seconds, and returns how many frames each call made due.
 std::vector<int> pace(engine::FramePacer& pacer, double& now, int count, double gap,
-                      const std::vector<double>& jitter = {0}) {
+                      const std::vector<double>& jitter = {0}, double interval = kInterval) {
     std::vector<int> due;
     for (int i = 0; i < count; ++i) {
-        due.push_back(pacer.due(now + jitter[i % jitter.size()], kInterval));
+        due.push_back(pacer.due(now + jitter[i % jitter.size()], interval));
         now += gap;
     }
     return due;
@@ -28,28 +28,34 @@
     return sum;
 }
 
-TEST(FramePacer, RunsSixtyFramesASecondWhateverTheCallbacksRate) {
+TEST(FramePacer, RunsAtTheIntervalsRateWhateverTheCallbacksRate) {
     struct Case {
         const char* name;
+        double interval;
         double gap;
         std::vector<double> jitter;
         int most; // frames one call may make due
     };
     for (const Case& c : {
-             Case{"60 Hz display", 1.0 / 60, {0}, 1},
-             Case{"60 Hz, a little early and late", 1.0 / 60, {0, -0.0015, 0.0012, 0.0004}, 1},
-             Case{"120 Hz display", 1.0 / 120, {0}, 1},
-             Case{"144 Hz display", 1.0 / 144, {0}, 1},
-             Case{"30 Hz display", 1.0 / 30, {0}, 2},
+             Case{"60 Hz display", kInterval, 1.0 / 60, {0}, 1},
+             Case{"60 Hz, a little early and late", kInterval, 1.0 / 60,
+                  {0, -0.0015, 0.0012, 0.0004}, 1},
+             Case{"120 Hz display", kInterval, 1.0 / 120, {0}, 1},
+             Case{"144 Hz display", kInterval, 1.0 / 144, {0}, 1},
+             Case{"30 Hz display", kInterval, 1.0 / 30, {0}, 2},
+             Case{"30 fps on a 60 Hz display", 1.0 / 30, 1.0 / 60, {0}, 1},
+             Case{"30 fps on a 144 Hz display", 1.0 / 30, 1.0 / 144, {0}, 1},
+             Case{"50 fps on a 60 Hz display", 1.0 / 50, 1.0 / 60, {0}, 1},
+             Case{"120 fps on a 60 Hz display", 1.0 / 120, 1.0 / 60, {0}, 2},
          }) {
         engine::FramePacer pacer;
         double now = 100;
         int calls = static_cast<int>(std::lround(10 / c.gap));
-        std::vector<int> due = pace(pacer, now, calls, c.gap, c.jitter);
+        std::vector<int> due = pace(pacer, now, calls, c.gap, c.jitter, c.interval);
         EXPECT_EQ(due.front(), 1) << c.name << ": the first frame is due at once";
-        // One at once, then one for each 1/60 s from the first call to the last.
+        // One at once, then one for each interval from the first call to the last.
         double elapsed = (calls - 1) * c.gap;
-        EXPECT_NEAR(total(due), 1 + elapsed * 60, 1) << c.name;
+        EXPECT_NEAR(total(due), 1 + elapsed / c.interval, 1) << c.name;
         for (int frames : due) {
             EXPECT_LE(frames, c.most) << c.name;
         }
@@ -67,6 +73,28 @@
     EXPECT_EQ(pacer.due(now + 500 + kInterval, kInterval), 1);
     EXPECT_EQ(pacer.due(now + 499, kInterval), 0) << "a clock that goes back owes nothing";
     EXPECT_EQ(pacer.due(now + 600, 0), 0) << "no interval, no frames (and no endless loop)";
+    EXPECT_EQ(pacer.due(now + 601, -kInterval), 0) << "nor any for an interval below 0";
+}
+
+TEST(FramePacer, TheLimitOnCatchingUpIsATimeNotACountOfFrames) {
+    struct Case {
+        double interval; // exact in binary, so that the counts below are exact too
+        int eighth;      // frames in an eighth of a second
+        int quarter;     // and in a quarter
+    };
+    for (const Case& c : {Case{1.0 / 16, 2, 4}, Case{1.0 / 32, 4, 8}, Case{1.0 / 64, 8, 16}}) {
+        const std::vector<int> steady(10, 1);
+        engine::FramePacer pacer;
+        double now = 0;
+        EXPECT_EQ(pace(pacer, now, 10, c.interval, {0}, c.interval), steady) << c.interval;
+
+        double last = now - c.interval;
+        EXPECT_EQ(pacer.due(last + 0.125, c.interval), c.eighth) << "a short stall is made up";
+        EXPECT_EQ(pacer.due(last + 2, c.interval), c.quarter) << "a long one only in part";
+        now = last + 2 + c.interval;
+        EXPECT_EQ(pace(pacer, now, 10, c.interval, {0}, c.interval), steady)
+            << "the rest of the stall is not made up later";
+    }
 }
 
 } // namespace
